A bank deal can leave the debt and the cash out of step, or report the wrong outcome. A loan for less than one season pays the amount in and records a debt of zero. If the row that holds the debt is missing, the cash can still move. When the finance panel cannot be refreshed after a deal is saved, the manager is told that the deal failed. A loan without usable terms should be refused with a message, a debt that cannot be recorded should undo the deal, and a saved deal should count as done. Amounts too large to calculate should give zero terms.

The bank does two things to a club: it changes the debt stored in `principal`, and it moves cash through `Movimento_Financeiro`. Both deals put these two writes in one `Numa_Transaccao`, so a database error undoes them together. That protects against a write that fails, but not against one that succeeds with a meaningless value or one that changes nothing. There is a separate weakness after the commit, where the result can stop matching what was saved.

The clearest case is the length of the loan. `Calcular_Emprestimo` returns a default `Calculo_Emprestimo` when `epocas` is below 1, so both `prestacao` and `total` are 0. `Pedir_Emprestimo` uses that result without looking at it. For 100,000 over 0 seasons, which passes the earlier checks when the limit allows it, the present code stores a debt of 0 and an instalment of 0, posts 100,000 to the cash and returns `Feito`. The test for an existing loan compares `Ler_Divida()` with 0, so the same request can be made again straight away. I know that the bank's frame takes the length from a combo box's text with `toInt()`, which gives 0 for an empty text, so the rule should not depend on the frame always supplying a good number.

The second case is the size of the total. The calculation converts `std::floor(valor * factor)` to `long` without checking that the value fits, and such a conversion is undefined when it does not. The frame passes whatever number is typed, so a value such as 1e300 can probably reach this conversion. On a platform with a 32-bit `long`, a very large loan over enough seasons could reach it too, and the stored debt would then bear no relation to the cash paid out.

I handle this inside `Calcular_Emprestimo`, by comparing the magnitude of the compounded debt with the largest `long` before converting anything. If it does not fit, the function returns the same zero terms that it already gives for a length under one season, so there is one way to say that no terms exist. Writing the test as a negated less-than also catches a NaN, for which any ordering comparison is false. Using `std::fabs` covers a large negative amount as well, which the frame could pass while the player is still typing.

With that in place, `Pedir_Emprestimo` needs a single check after the calculation. Any amount that gets that far is above 10,000, so a `total` of 0 can only mean that there are no terms. I put the new refusal after the amount rules and the existing-debt test, so a request that those rules already refuse keeps its present message. The 100,000 over 0 seasons now gets a critical message about the length, returns `Recusado` and writes nothing. For 100,000 over one season the terms are still a total of 105,000 and an instalment of 3,088, because the arithmetic is the same.

The alternative is to test `epocas < 1` directly in `Pedir_Emprestimo`. That would repeat a rule that the calculation already owns, and it would miss a total that does not fit. Clamping the length to one season is worse, since the manager would get a loan with terms that he did not choose.

The third case is the debt update itself. `Execute` returns the number of rows changed, and both deals ignore it. If `principal` has no row, the `UPDATE` changes nothing and raises no error, and `Movimento_Financeiro` still runs. The finance panel's figures carry a `tem_principal` flag, so the program already allows for that row being unreadable. A small helper, `gravar_divida`, now throws a `db::Erro_BD` with `ERRO_SEM_REGISTO` when no row changes. The throw happens inside the transaction, so `Numa_Transaccao` rolls back, reports the failure and returns `Falhou`. Early repayment is probably refused first in that state, because the debt should read as 0, but I use the same helper there so that both deals follow one rule.

The last problem is the code after the commit. Both deals call `Actualizar_Financas()` inside the `try` whose handler calls `Negocio_Falhou` and returns `Falhou`. Suppose a club owes 105,000 and repays 50,000. The transaction commits, the debt is 55,000, and then refreshing the panel throws a `db::Erro_BD`. The present code tells the manager that the deal failed, although the money has gone. The frame closes only on `Feito`, so it stays open and invites him to pay a second time.

The two endings differ only in their writes and their two texts, so I move them into one function, `concluir`. It runs the transaction, passes on any result other than `Feito`, refreshes the panel in a `try` of its own, shows the confirmation and returns `Feito`. In the example above, the new result is `Feito` with a debt of 55,000. Patching each deal separately would work too, but the rule about what counts as done would then exist twice.

Inside `concluir` I catch `db::Falha_BD` rather than `db::Erro_BD`, because `Transaccao_Desfeita` derives from the former and not from the latter. The failure goes to `Registar_Erro`, which writes the technical detail to the error stream. I do not show a second message box: the deal is saved, and the only harm is a panel that may show old figures until its next refresh. The outer handlers stay as they are, since the limit and debt reads before the transaction can still fail, and there `Falhou` is the right answer.

Successful deals keep their confirmation texts and the order of their steps: the debt is written, then the cash moves, then the panel is refreshed, then the message appears. The comment at the top of the source says that read errors return `Falhou` and that the panel is refreshed only after a commit. It needs to say as well that a failed refresh does not change the result.

The tests should ask for 100,000 over 0 seasons and expect `Recusado`, with debt, instalment and balance untouched. They should check that `Calcular_Emprestimo(1e300, 1)` gives zeros, while 100,000 over one season gives 105,000 and 3,088. For the ending, `registar_painel_financas` can install a callback that throws a `db::Erro_BD`, and both deals should then return `Feito` with the debt and the cash changed once. Emptying `principal` before asking for a loan should give `Falhou` with no ledger posting left behind, provided that the reads before the transaction accept an empty table, which still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Bank deals for the manager's club. The loan limit comes from the squad's summed prices and the
  * stadium's seats, and the instalment and total come from compound interest. Each deal checks its
- * refusals with reads first, then writes the debt and the cash in one transaction. Refusals show a
- * critical message and return Recusado, read errors are reported and return Falhou, and the
- * finance panel is refreshed only after a commit.
+ * refusals with reads first, then writes the debt and the cash in one transaction, so that neither
+ * moves without the other. Refusals show a critical message and return Recusado, and errors up to
+ * the commit are reported and return Falhou. The finance panel is refreshed only after a commit,
+ * and the deal is then Feito even when that refresh fails.
  */
 #include "market/banco.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "data/clubes.h"
 #include "data/consultas.h"
@@ -27,6 +29,30 @@
 Resultado_Negocio recusar(const char* pt, const char* en) {
     ui().aviso(txt(pt, en), Icone::Critico);
     return Resultado_Negocio::Recusado;
+}
+
+// Writes the debt in the one row of `principal`, inside the deal's transaction. Without that row
+// the cash would move and the debt would not, so this throws and the whole deal is undone.
+void gravar_divida(const char* sql, const db::Parametros& p) {
+    if (base_aberta().Execute(sql, p) == 0)
+        throw db::Erro_BD(db::ERRO_SEM_REGISTO, std::string("principal has no row: ") + sql);
+}
+
+// The ending both deals share: the writes in one transaction, then the finance panel and the
+// confirmation in the game's language.
+template <class F>
+Resultado_Negocio concluir(F escritas, const char* pt, const char* en) {
+    const auto r = Numa_Transaccao(escritas);
+    if (r != Resultado_Negocio::Feito) return r;
+    // The deal is saved from here on. A panel that cannot be refreshed goes to the error log only:
+    // answering Falhou would invite the manager to make the same deal twice.
+    try {
+        Actualizar_Financas();
+    } catch (const db::Falha_BD& e) {
+        Registar_Erro(e);
+    }
+    ui().aviso(txt(pt, en), Icone::Informacao);
+    return r;
 }
 
 } // namespace
@@ -53,14 +79,19 @@
 
 Calculo_Emprestimo Calcular_Emprestimo(double valor, int epocas) {
     Calculo_Emprestimo c;
+    // Both figures at 0 mean that there are no terms; Pedir_Emprestimo refuses such a loan.
     if (epocas < 1) return c;
     double factor = 1;
     // Compounds 5 % once per season.
     for (int i = 0; i < epocas; ++i) factor *= 1.05;
+    const double divida = valor * factor;
+    // The amount can be any number typed in the frame. A total that a long cannot hold gives no
+    // terms either; written this way round, the test also catches a NaN.
+    if (!(std::fabs(divida) < static_cast<double>(std::numeric_limits<long>::max()))) return c;
     // Example: 100,000 over one season gives a total of 105,000 and floor(105,000 / 34) = 3,088 a
     // matchday.
-    c.prestacao = static_cast<long>(std::floor(valor * factor / (epocas * 34)));
-    c.total = static_cast<long>(std::floor(valor * factor));
+    c.prestacao = static_cast<long>(std::floor(divida / (epocas * 34)));
+    c.total = static_cast<long>(std::floor(divida));
     return c;
 }
 
@@ -74,14 +105,16 @@
         // when several fail.
         if (Ler_Divida() != 0) return recusar("Já tem um Empréstimo.", "You already have one Bank loan.");
         const Calculo_Emprestimo c = Calcular_Emprestimo(static_cast<double>(valor), epocas);
-        auto r = Numa_Transaccao([&] {
-            base_aberta().Execute("UPDATE principal SET d_b_divida = ?, d_b_mensal = ?", {c.total, c.prestacao});
-            Movimento_Financeiro("+", valor);
-        });
-        if (r != Resultado_Negocio::Feito) return r;
-        Actualizar_Financas();
-        ui().aviso(txt("Emprestimo efectuado.", "The Loan was done."), Icone::Informacao);
-        return r;
+        // The amount is above 10,000 here, so a total of 0 can only mean that there are no terms.
+        // Going on would pay the amount in against no debt at all.
+        if (c.total == 0)
+            return recusar("O prazo do Empréstimo não é válido.", "The length of the loan isn't valid.");
+        return concluir(
+            [&] {
+                gravar_divida("UPDATE principal SET d_b_divida = ?, d_b_mensal = ?", {c.total, c.prestacao});
+                Movimento_Financeiro("+", valor);
+            },
+            "Emprestimo efectuado.", "The Loan was done.");
     } catch (const db::Erro_BD& e) {
         Negocio_Falhou(e);
         return Resultado_Negocio::Falhou;
@@ -98,14 +131,12 @@
         if (valor <= 1000)
             return recusar("O valor da amortização tem que ser maior que 1000.",
                            "The amount of the payment must be higher than 1000.");
-        auto r = Numa_Transaccao([&] {
-            base_aberta().Execute("UPDATE principal SET d_b_divida = d_b_divida - ?", {valor});
-            Movimento_Financeiro("-", valor);
-        });
-        if (r != Resultado_Negocio::Feito) return r;
-        Actualizar_Financas();
-        ui().aviso(txt("Amortização efectuada.", "The Payment was done."), Icone::Informacao);
-        return r;
+        return concluir(
+            [&] {
+                gravar_divida("UPDATE principal SET d_b_divida = d_b_divida - ?", {valor});
+                Movimento_Financeiro("-", valor);
+            },
+            "Amortização efectuada.", "The Payment was done.");
     } catch (const db::Erro_BD& e) {
         Negocio_Falhou(e);
         return Resultado_Negocio::Falhou;
